The tests for data-file text check where the first character without a cp1252 code is and which one it is. However, no test converts a data file that holds such a character. The promise that it becomes '?' in the model text, at the place reported, is therefore unchecked, and the two functions could drift apart unnoticed. Please pin the converted text for every sample in that table. Also cover accented text before the lost character, a genuine '?' before it, and a file cut after a complete character. Existing checks stay as they are.

The table in TheFirstCharacterThatCp1252LacksIsFoundWhereItsBytesStart gives each sample a position and a code point, and the loop compares both with the result of FindCharacterWithoutCp1252. The loop never calls DataFileBytesToCp1252 on the same bytes. Yet the header defines the found character through that conversion: it is the one that DataFileBytesToCp1252 turns into '?'. The finder and the converter make one promise together, and the table tests only the finder's half of it.

Take the first sample, "L = 2\r\nI = L\xE2\x81\xB4 \xE2\x89\x88 1\r\n". Under the present lines, the test is satisfied when the finder reports position 12 and code point 0x2074. If the converter wrote a plain '4' for the superscript four, or dropped the character, this loop would still pass. With the expected text in the table, the same sample also has to convert to "L = 2\r\nI = L? ? 1\r\n", so both lost characters are accounted for.

I could write a separate test for the converter with its own samples, but the two lists would then have to be kept in step by hand. A converted column makes each row state both answers for the same bytes, and a row added later gets the check without further work. I place the comparison before the branch for std::string::npos, because the samples without a lost character matter too. The bytes that are not UTF-8 must come through unchanged, and a byte-order mark must vanish even when the rest is ASCII.

The column alone does not tie the reported position to the place of the '?'. For the samples where something is found, I therefore take the bytes before the position and require that the finder finds nothing in them. I also require that the full conversion starts with their conversion followed by '?'. In the first sample, the 12 bytes before the position convert to "L = 2\r\nI = L", so the first 13 characters of the result must be that text and a '?'. I cut at the expected position instead of the reported one, so a wrong position from the finder fails as a comparison and cannot change which bytes substr takes.

Two new rows cover positions that are easy to get wrong. In "\xC3\xB1 \xE2\x82\xAC \xCE\xB1" the alpha starts at byte 7, although only four characters precede it, and the result is "\xF1 \x80 ?". This separates a byte offset from a character count when multi-byte characters come first. In "? \xCE\xB1" the text has a '?' of its own at position 0, while the lost character starts at 2. A finder that searched the converted text for '?' would answer 0 here. The existing row with a '?' covers only a text that loses nothing.

The third new row, "\xCE\xB1 \xC3", holds a complete alpha and then a sequence cut short. The bytes as a whole are not valid UTF-8, so the header's rule applies: they are cp1252 already, nothing is found and the conversion returns them as they are. The existing check with "\xC3" has only the cut sequence, so it does not show that a good start is not enough. I add the same bytes to the IsUtf8WithNonAscii checks, where a failure would point at the cause directly.

The checks on the single functions need a little company too. In Utf16ToCp1252, the superscript four and the almost-equal sign have obvious lookalikes, '4' and '~', and a best-fit conversion would probably pick those. The header promises '?', so I pin "L? ? 1". Two adjacent Greek letters must give "??", one mark for each. For a data file, "I = L\xE2\x81\xB4 \xC3\xB1" must still count as UTF-8 and keep its ñ after the '?'.

All of these expectations come from the header's comments and the existing checks, so no program code has to change. I leave out the byte values that cp1252 does not assign, because the header does not say which characters they become. The expected text in the table spells its high bytes as escapes, as the input column does, so both columns can be compared byte by byte.

@@ -21,6 +21,8 @@
   EXPECT_EQ(Utf16ToCp1252(u"a\u03B1b"), "a?b");          // Greek alpha
   EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y"), "x?y");      // one '?' for a surrogate pair
   EXPECT_EQ(Utf16ToCp1252(u"\u20AC \u2014"), "\x80 \x97");
+  EXPECT_EQ(Utf16ToCp1252(u"L\u2074 \u2248 1"), "L? ? 1");  // not the lookalikes '4' and '~'
+  EXPECT_EQ(Utf16ToCp1252(u"\u03B1\u03B2"), "??");          // one '?' for each
 }
 
 TEST(TextEncoding, DataFilesInUtf8AreConvertedAndOthersKept) {
@@ -36,6 +38,12 @@
   EXPECT_FALSE(IsUtf8WithNonAscii("PUNTOS 1 0 0"));
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC3"));  // cut sequence
   EXPECT_FALSE(IsUtf8WithNonAscii("\xC0\xAF"));  // overlong form
+  EXPECT_FALSE(IsUtf8WithNonAscii("\xCE\xB1 \xC3"));  // cut after a complete character
+
+  // A character without a cp1252 code leaves the file UTF-8, and only that character is lost.
+  const std::string utf8Formula = "I = L\xE2\x81\xB4 \xC3\xB1";
+  EXPECT_TRUE(IsUtf8WithNonAscii(utf8Formula));
+  EXPECT_EQ(DataFileBytesToCp1252(utf8Formula), "I = L? ñ");
 }
 
 TEST(TextEncoding, TheFirstCharacterThatCp1252LacksIsFoundWhereItsBytesStart) {
@@ -44,17 +52,28 @@
     const char* bytes;
     std::size_t position;  // npos: none
     char32_t codePoint;
+    const char* converted;  // the same bytes as model text
   } cases[] = {
-      {"L = 2\r\nI = L\xE2\x81\xB4 \xE2\x89\x88 1\r\n", 12, 0x2074},  // the first of two
-      {"\xE2\x89\x88", 0, 0x2248},
-      {"\xEF\xBB\xBFx \xCE\xB1", 5, 0x03B1},                   // after a byte-order mark
-      {"x \xF0\x9F\x98\x80", 2, 0x1F600},                      // outside the basic plane
-      {"T\xC3\x8DTULO \xE2\x82\xAC ?", std::string::npos, 0},  // every one has a code, '?' included
-      {"\xEF\xBB\xBFPUNTOS", std::string::npos, 0},            // the mark is not a character of the text
-      {"PUNTOS 1 0 0", std::string::npos, 0},
-      {"T\xCDTULO \xB2", std::string::npos, 0},  // cp1252, not UTF-8: nothing is lost
+      // The first of two.
+      {"L = 2\r\nI = L\xE2\x81\xB4 \xE2\x89\x88 1\r\n", 12, 0x2074, "L = 2\r\nI = L? ? 1\r\n"},
+      {"\xE2\x89\x88", 0, 0x2248, "?"},
+      {"\xEF\xBB\xBFx \xCE\xB1", 5, 0x03B1, "x ?"},  // after a byte-order mark
+      {"x \xF0\x9F\x98\x80", 2, 0x1F600, "x ?"},     // outside the basic plane
+      // The position counts bytes, not characters.
+      {"\xC3\xB1 \xE2\x82\xAC \xCE\xB1", 7, 0x03B1, "\xF1 \x80 ?"},
+      {"? \xCE\xB1", 2, 0x03B1, "? ?"},  // not the '?' that the text already has
+      // Every one has a code, '?' included.
+      {"T\xC3\x8DTULO \xE2\x82\xAC ?", std::string::npos, 0, "T\xCDTULO \x80 ?"},
+      // The mark is not a character of the text.
+      {"\xEF\xBB\xBFPUNTOS", std::string::npos, 0, "PUNTOS"},
+      {"PUNTOS 1 0 0", std::string::npos, 0, "PUNTOS 1 0 0"},
+      // Cp1252, not UTF-8: nothing is lost.
+      {"T\xCDTULO \xB2", std::string::npos, 0, "T\xCDTULO \xB2"},
+      {"\xCE\xB1 \xC3", std::string::npos, 0, "\xCE\xB1 \xC3"},
   };
   for (const auto& each : cases) {
+    const std::string converted = DataFileBytesToCp1252(each.bytes);
+    EXPECT_EQ(converted, each.converted) << each.bytes;
     const auto found = FindCharacterWithoutCp1252(each.bytes);
     if (each.position == std::string::npos) {
       EXPECT_FALSE(found.has_value()) << each.bytes;
@@ -63,5 +82,11 @@
     ASSERT_TRUE(found.has_value()) << each.bytes;
     EXPECT_EQ(found->Position, each.position) << each.bytes;
     EXPECT_EQ(found->CodePoint, each.codePoint) << each.bytes;
+
+    // Nothing is lost before it, and its '?' comes right after the text before it.
+    const std::string_view before = std::string_view(each.bytes).substr(0, each.position);
+    EXPECT_FALSE(FindCharacterWithoutCp1252(before).has_value()) << each.bytes;
+    const std::string kept = DataFileBytesToCp1252(before);
+    EXPECT_EQ(converted.substr(0, kept.size() + 1), kept + '?') << each.bytes;
   }
 }
